When crossover bands that are on share a frequency, the chain fault says only that "two crossover bands have the same frequency". It names neither the bands nor the frequency, so with eight bands users must compare settings themselves, and the wording is wrong when three bands clash.

The sentence should name the clashing bands by the numbers users know, with their frequency in Hz, and cover every group of clashing bands at once. It should speak of "two" bands only when exactly two are involved. Faults that a different band order would cure should keep their present text, and bands that are placed as set should still report nothing.

The present `chainFault` returns nothing for a band that is off, and nothing for a band that the layout holds in the place its type asks for. For any other band it builds a sentence that starts with the band's number and ends in one of two ways. If `fittingOrder` finds an order, the sentence recommends a value for `kBandOrder`. Otherwise it ends in the fixed text "two crossover bands have the same frequency".

That second ending is where the help stops. `fittingOrder` reads the state, type and frequency of the bands to fill a `BandLayout` of its own, and then returns an empty optional if `applyBandOrder` refuses the result. By then everything about which bands collided is gone, and the caller can only state the general cause.

The number at the start of the sentence does not fill the gap. It belongs to the band that the signal misses, and that band need not be one of the two that clash. A dynamic EQ band can be left out because two crossover bands elsewhere share a frequency. A reader who takes the first number for the culprit changes the wrong setting.

The sentence matters because it goes to people. The curve command throws it as the text of a `Failure`, and the render pass stores the result of `chainFaults` when it starts. In both cases it is probably all the user has to work with.

I could make `fittingOrder` return the clash along with the order, but then one function has two kinds of result. I could also read the clash out of `BandLayout`, but `applyBandOrder` answers only yes or no. The parameters already hold what I need, so I group the crossover bands that are on by their frequency in a `std::map<float, Bands>`. Any group with two or more bands is a clash. The map also keeps the groups in ascending order of frequency, so the text does not depend on chance.

Comparing the `float` values exactly is right here. `fittingOrder` passes the same plain values on as doubles, and the conversion from `float` to `double` is exact. Two values are therefore equal in the map precisely when they are equal in the layout. A tolerance would name bands that the layout can in fact order. To keep both places on the same value, I read it through one small helper, `frequencyOf`.

Suppose bands 2 and 5 are crossover bands at 1000 Hz, both are on, and the layout holds band 5 as off. Today the result for band 5 is "band 5 is on, but the chain is not as set: two crossover bands have the same frequency". With the new code the same sentence continues with " (bands 2 and 5 at 1000 Hz)", assuming that `shortestText` writes 1000 as plain digits, which is probably so. The old wording stays in front unchanged, so anything that looks for that phrase in the two-band case still finds it.

Now suppose bands 2, 3 and 7 share 500 Hz, and bands 4 and 5 share 2000 Hz. The present text still speaks of two bands, which is misleading. The new ending reads "crossover bands have the same frequency (bands 2, 3 and 7 at 500 Hz; bands 4 and 5 at 2000 Hz)". The user can separate all of them in one go instead of finding the second group on the next run. The word "two" depends on the total number of clashing bands, so two separate pairs do not claim to be two bands either.

Bands that are off must not appear in the list, and neither must dynamic EQ bands, even when their frequency equals that of a crossover band. They do not take part in the ascending order of the crossover. The grouping therefore skips a band if its state is off or its type is set, which is the same reading of `kB1State` and `kB1Type` that `fittingOrder` uses.

The decision whether an order exists stays with `applyBandOrder`. I do not replace it by asking whether any group has two bands, because the layout owns that rule. If it should ever refuse an order for which I find no shared frequency, the new function returns the bare old phrase without an empty pair of brackets. According to the layout's documentation only equal frequencies can leave a chain of sorted crossover bands invalid, so I do not expect that case.

`chainFaults` needs a change as well. It calls `chainFault` for each of the eight bands, and each call that finds a fault works out the order again. The advice depends on the settings of the whole effect and not on the band being reported, so it is the same for every fault in the list. With the grouping added, that repeated work would grow for no gain. I collect the misplaced bands first, return early if there are none, and then work out the advice once.

For that to be possible, the check and the sentence have to come apart. `isPlacedAsSet` holds the existing conditions on the off list, the crossover index and the type. `faultText` holds the opening of the sentence, and `adviceFor` chooses between the order and the clash. `chainFault` and `chainFaults` both use these three, so a single band and the whole list cannot drift apart in wording. Their signatures stay as they are, and the faults still come in ascending order of band. `std::move` was needed only for handing over the optional's string in `chainFaults`, so `<utility>` gives way to `<map>`.

Tests should pin down the clash of two bands with its numbers and frequency, a clash of three at one frequency, and two separate groups at once. One case should place a dynamic EQ band, and another a band that is off, at the frequency of the clash, and check that neither is named. Another case should check that a fault which an order can cure still ends in "it needs --set kBandOrder=" with the same value as before.

It is also worth testing that each entry of `chainFaults` equals what `chainFault` gives for the same band, and that an effect without faults gives an empty list. The factory presets are already expected to give no fault for any band, and the unchanged conditions in `isPlacedAsSet` keep that expectation valid.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <new>
-#include <utility>
 
 #include "apps/output/text.h"
 #include "host/aeffect.h"
@@ -19,6 +19,11 @@
 
 bool isOn(const Plug& plug, int band, int row) {
   return plug.getPlainValue(bandParameterId(band, row)) != 0.0F;
+}
+
+/// Hz.
+float frequencyOf(const Plug& plug, int band) {
+  return plug.getPlainValue(bandParameterId(band, kB1Frequency));
 }
 
 /// The value of `kBandOrder` with which every band that is on is in the chain, dynamic EQ bands
@@ -28,7 +33,7 @@
   layout.moveBand(0, kOffList, 0.0);
   for (int band = 0; band < kNumBands; ++band) {
     if (!isOn(plug, band, kB1State)) continue;
-    const float hertz = plug.getPlainValue(bandParameterId(band, kB1Frequency));
+    const float hertz = frequencyOf(plug, band);
     layout.moveBand(band, isOn(plug, band, kB1Type) ? kPostList : kXoverList,
                     static_cast<double>(hertz));
   }
@@ -36,23 +41,77 @@
   return layout.applyBandOrder(order) ? std::optional(order) : std::nullopt;
 }
 
-}  // namespace
-
-HostedPlug::HostedPlug(bool realtime, const EditorFactory& makeEditor)
-    : Plug(realtime ? &answer<kProcessLevelRealtime> : &answer<kProcessLevelOffline>, Idle::kCaller,
-           &monotonicMilliseconds, Machine::detached(), makeEditor) {}
-
-std::optional<std::string> chainFault(Plug& plug, int band) {
-  if (!isOn(plug, band, kB1State)) return std::nullopt;
+/// Bands 0..7, ascending.
+using Bands = std::vector<int>;
+
+/// The crossover bands that are on, by their frequency in Hz. Those that share one are a clash: no
+/// order of the bands suits them.
+std::map<float, Bands> crossoversByFrequency(const Plug& plug) {
+  std::map<float, Bands> result;
+  for (int band = 0; band < kNumBands; ++band) {
+    if (!isOn(plug, band, kB1State) || isOn(plug, band, kB1Type)) continue;
+    result[frequencyOf(plug, band)].push_back(band);
+  }
+  return result;
+}
+
+/// The numbers of bands as users count them: "2 and 5" or "2, 5 and 7".
+std::string numbersText(const Bands& bands) {
+  std::string text;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (i > 0) text += i + 1 < bands.size() ? ", " : " and ";
+    text += std::to_string(bands[i] + 1);
+  }
+  return text;
+}
+
+/// Says which crossover bands share a frequency, the lowest frequency first.
+std::string clashText(const Plug& plug) {
+  std::string groups;
+  std::size_t clashing = 0;
+  for (const auto& [hertz, bands] : crossoversByFrequency(plug)) {
+    if (bands.size() < 2) continue;
+    clashing += bands.size();
+    if (!groups.empty()) groups += "; ";
+    groups += "bands " + numbersText(bands) + " at " + shortestText(hertz) + " Hz";
+  }
+  std::string text = clashing > 2 ? "crossover bands" : "two crossover bands";
+  text += " have the same frequency";
+  if (!groups.empty()) text += " (" + groups + ")";
+  return text;
+}
+
+/// What keeps bands that are on out of the chain, or the setting that would put them all into it.
+/// The same for every band.
+std::string adviceFor(const Plug& plug) {
+  const auto order = fittingOrder(plug);
+  return order ? "it needs --set kBandOrder=" + shortestText(static_cast<float>(*order))
+               : clashText(plug);
+}
+
+/// Whether a band is in the chain where its type belongs. True for a band that is off.
+bool isPlacedAsSet(Plug& plug, int band) {
+  if (!isOn(plug, band, kB1State)) return true;
   BandLayout& layout = plug.getEngine().layout;
   const BandLayout::List off = layout.copyOf(layout.off);
   const bool isListed = std::find(off.begin(), off.end(), band) == off.end();
   const bool isCrossover = layout.crossoverIndex(band) >= 0;
-  if (isListed && isCrossover != isOn(plug, band, kB1Type)) return std::nullopt;
-  const auto order = fittingOrder(plug);
-  return "band " + std::to_string(band + 1) + " is on, but the chain is not as set: " +
-         (order ? "it needs --set kBandOrder=" + shortestText(static_cast<float>(*order))
-                : "two crossover bands have the same frequency");
+  return isListed && isCrossover != isOn(plug, band, kB1Type);
+}
+
+std::string faultText(int band, const std::string& advice) {
+  return "band " + std::to_string(band + 1) + " is on, but the chain is not as set: " + advice;
+}
+
+}  // namespace
+
+HostedPlug::HostedPlug(bool realtime, const EditorFactory& makeEditor)
+    : Plug(realtime ? &answer<kProcessLevelRealtime> : &answer<kProcessLevelOffline>, Idle::kCaller,
+           &monotonicMilliseconds, Machine::detached(), makeEditor) {}
+
+std::optional<std::string> chainFault(Plug& plug, int band) {
+  if (isPlacedAsSet(plug, band)) return std::nullopt;
+  return faultText(band, adviceFor(plug));
 }
 
 int placeOf(std::int32_t parameter) noexcept {
@@ -170,10 +229,15 @@
 }
 
 std::vector<std::string> EffectRunner::chainFaults() {
+  Bands misplaced;
+  for (int band = 0; band < kNumBands; ++band) {
+    if (!isPlacedAsSet(plug, band)) misplaced.push_back(band);
+  }
+  if (misplaced.empty()) return {};
+  const std::string advice = adviceFor(plug);  // once, since it holds for all of them
   std::vector<std::string> faults;
-  for (int band = 0; band < kNumBands; ++band) {
-    if (auto fault = chainFault(plug, band)) faults.push_back(std::move(*fault));
-  }
+  faults.reserve(misplaced.size());
+  for (const int band : misplaced) faults.push_back(faultText(band, advice));
   return faults;
 }
 
